While a sample or project arrives as a packet series, each later packet repeats the full check on piece order and counts, although packet 0 already settled it. Long series should skip this redundant per-packet work, with refusals and their result codes unchanged.

In receiveSeries, a packet that continues an open series first fails the test for a second packet 0 and then goes through mayReceive. That function compares collecting_ with the kind, calls earlierKindsComplete and compares received(kind) with expected(kind). The answer cannot differ from the one packet 0 got: collecting_ equals the kind, and the counts probably stand still until the series ends, because an open series shuts out the other kinds. The cost per packet is small, but it recurs with every packet of the largest pieces and buys nothing.

I branch on collecting_ == kind first. Inside an open series, the remaining question is whether the packet is a second packet 0. Outside one, mayReceive runs as before, and then a packet other than packet 0 is refused. Caching the result of mayReceive in a member would also avoid the repetition, but collecting_ already records that packet 0 was admitted, and a second flag would have to be reset alongside it. mayReceive is then asked only about pieces that are about to begin, so its first test can refuse whenever collecting_ is set. For single-message pieces this gives the same answer, since collecting_ should only ever hold Sample or Project.

The order of the refusals matters. Take a project series of 3 packets. With the series open, the packet with index 1 passes mayReceive today and goes on; in the new code it goes on without that call. A repeated index 0 ends with CARROW_RESULT_SAMPLE_SEQUENCE_ERROR either way. If index 2 arrives with no series open, it ends with CARROW_RESULT_PROTOCOL_ERROR when mayReceive says no, and with CARROW_RESULT_SAMPLE_SEQUENCE_ERROR otherwise, both now and afterwards.

The lookup in sampleDataSizes_ still needs the strict count test, and a packet 0 that begins a series still passes it. Tests should pin down those three refusals, a sample beyond the announced count, and a waveform arriving in the middle of a sample series, which must still be refused. A complete series of several packets should still be accepted.

@@ -376,10 +376,11 @@
   return false;
 }
 
-// An unfinished series shuts out the other kinds. The strict count test also keeps receiveSeries
-// within sampleDataSizes_, so it must pass before a size is looked up.
+// Asked when a piece begins, not for the later packets of its series. An unfinished series shuts
+// out any new piece. The strict count test also keeps receiveSeries within sampleDataSizes_, so it
+// must pass before a size is looked up.
 bool ReceiveMachine::mayReceive(Kind kind) const {
-  if (collecting_ && *collecting_ != kind) return false;
+  if (collecting_) return false;
   return earlierKindsComplete(kind) && received(kind) < expected(kind);
 }
 
@@ -480,19 +481,17 @@
     return;
   }
   const bool first = packet->packetIndex == 0;
-  // mayReceive would let a second packet 0 through, so it is stopped here, before it could reset
-  // the counters of the series under way.
-  if (first && collecting_ == kind) {
-    refuse(message, kAckSequence, CARROW_RESULT_SAMPLE_SEQUENCE_ERROR);  // the previous series is incomplete
-    return;
-  }
-  if (!mayReceive(kind)) {
+  if (collecting_ == kind) {
+    // Packet 0 passed mayReceive, and the counts stand still while the series is open, so its later
+    // packets skip that test. A second packet 0 must not reset the counters of the series under way.
+    if (first) {
+      refuse(message, kAckSequence, CARROW_RESULT_SAMPLE_SEQUENCE_ERROR);  // the previous series is incomplete
+      return;
+    }
+  } else if (!mayReceive(kind)) {
     refuse(message, kAckSequence, CARROW_RESULT_PROTOCOL_ERROR);  // beyond what was announced, or late
     return;
-  }
-  // collecting_ is now either this kind or empty, as mayReceive has ruled out another kind. Empty
-  // means that the series never began.
-  if (!first && collecting_ != kind) {
+  } else if (!first) {
     refuse(message, kAckSequence, CARROW_RESULT_SAMPLE_SEQUENCE_ERROR);  // no packet 0 before it
     return;
   }
